Labels drawn with textFit do not sit properly in their boxes. The baseline is a fixed guess instead of coming from the font, so capitals can end up visibly above or below the centre. Side bearings also shift the letters sideways, wide labels shrink in coarse steps, and very long ones still run past the allowed width. Centre the visible letters in both directions and use the largest size that fits. Stop at size 6 and end still longer text in "...", given room for the dots. Existing labels may move or change size slightly; plain text calls must look the same.

I start with what textFit does today. It multiplies size by 0.95 while size is above 6 and f.width(s, size) is larger than maxW. Then it calls text with centre alignment and the baseline at cy + size * 0.36f. Each of these steps is an approximation, and together they explain why a label can look misplaced in a sign or a button.

The vertical part is the clearest. The factor 0.36 claims that capitals are 0.72 of size tall. But size goes through stbtt_ScaleForPixelHeight, which maps the distance from the font's ascent to its descent onto size, so the share that capitals take depends on the font. Take a font with ascent 1900, descent -500 and a capital H 1456 units high. At size 64, H is 1456 * 64 / 2400, or about 38.8 pixels, and half of that is 19.4. The present line puts the baseline 23.04 pixels below cy, so the capitals sit about 3.6 pixels too low.

A different constant would only suit a different font. The font itself knows the height of H, and stb_truetype returns it through stbtt_GetCodepointBox, so I read it from there. With cy at 92, the example font gets a baseline near 111.4 instead of 115.04, and H then reaches from about 72.6 to 111.4, which is centred on 92. If a font has no H, I keep 0.72 of size as the height, which gives the same offset as today.

I deliberately measure H and not the actual vertical extent of the string. With the real extent, a label containing a descender or an accented capital would move up or down relative to its neighbours. One of the callers draws either "OTO SERVİS" or "CAR SERVICE" at the same position, and the dot on the İ should not push the Turkish version down. The baseline therefore depends on the font and the size alone.

Horizontally, width sums advances and kerning, so it includes the empty bearing before the first letter and after the last one. Suppose the outlines reach from 4 to 290 while the advances add up to 292. Centring by advance starts the pen at cx - 146, and the middle of the letters lands at cx + 1. If I measure the outlines, the pen starts at cx - 147 and the middle lands on cx. The same measurement should decide whether the text fits, because maxW limits what is visible. A label whose advances slightly exceed maxW while its letters fit can then keep its full size.

Measuring outlines means walking the pen through the text a third time, in addition to the walks in width and text. The comment on width already warns that those two must stay in step, and another copy of the arithmetic would make that harder. So I move the pen movement into one small function, penAfter, which all three call. It takes the current pen position and adds the advance and then the kerning in two separate steps, in the same order as now. That way even the float rounding in width and text is unchanged, and plain text calls keep their pixels.

For the size, the loop is unnecessary. Outlines, advances and kerning are all multiplied by the same scale, and that scale is proportional to size, so the width is proportional to size as well. Take text that is 400 pixels wide at size 64 with a maxW of 300, and ignore the bearings. The loop needs six steps and ends at about 47.05, where the text is roughly 294 pixels wide. A single division gives exactly 48, which fills the 300 pixels.

The lower limit needs more care. The loop tests size before it shrinks, so it can end a little below 6, and it then draws the text whether or not it fits. Text 4000 pixels wide at size 64 ends near 5.74 and is still about 359 pixels wide, which is far over a maxW of 300. The division asks for 4.8 here. I hold the size at 6 instead, where the full text would be 375 pixels wide, and drop characters from the end until the rest plus "..." fits into 300.

Shrinking further would make the text fit too, but letters below size 6 are hardly readable, and the present loop already treats 6 as the limit. Wrapping onto a second line would change the layout for callers that expect one line. I use three full stops rather than the single ellipsis character, because a font may lack that glyph, while it almost certainly has a full stop. A caller that passes a size below 6 keeps that size, since the limit is the smaller of the two values.

The cut has to respect UTF-8, because removing a single byte from İ would leave half a character behind. The shortening therefore removes trailing continuation bytes together with their lead byte, and it also drops spaces before the dots. If maxW is too small even for the dots, the dots are drawn anyway, since a label that silently disappears would be harder to notice. Empty text, or text made only of spaces, has no outlines. Its span is zero, so it is neither scaled nor shortened for any sensible maxW.

The new code passes the start of the pen to text with the default left alignment, because the centring is already done by then. Text probably snaps the baseline to a whole pixel, which still has to be checked, and in that case the vertical centre can be off by up to half a pixel. I accept this, because a snapped baseline keeps horizontal strokes crisp, and changing it would alter plain text calls.

A test should draw a capital label onto a transparent image and check that the bounding box of its non-zero alpha is centred on cx and cy to within about a pixel. Another case should use a label that needs shrinking and check that its box fills maxW without exceeding it by more than the soft edge. A third should pass a very long string ending in two-byte characters and check that the drawn box stays within the width. Finally, width and the pixels of a plain text call should be compared with their present values, because the shared pen function must not change them.

@@ -58,6 +58,58 @@
     // when both ends coincide, and the result is then the distance to that point.
     float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-9f), 0.0f, 1.0f);
     return glm::length(pa - ba * h);
+}
+
+// textFit() does not shrink text below this size, as smaller letters are hardly readable.
+constexpr float kMinTextSize = 6.0f;
+
+// Pen position after character i: its advance plus the kerning with the character that follows.
+float penAfter(const stbtt_fontinfo* info, const std::vector<int>& cps, size_t i, float scale,
+               float pen) {
+    int adv, lsb;
+    stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
+    pen += float(adv) * scale;
+    if (i + 1 < cps.size())
+        pen += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
+    return pen;
+}
+
+// Left (x) and right (y) end of the visible outlines for a pen that starts at 0. Unlike the sum of
+// advances this leaves out the empty bearings at both ends. Text without outlines gives 0, 0.
+glm::vec2 inkSpan(const stbtt_fontinfo* info, const std::string& s, float size) {
+    float scale = stbtt_ScaleForPixelHeight(info, size);
+    auto cps = utf8Codepoints(s);
+    float pen = 0, left = 1e9f, right = -1e9f;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        int x0, y0, x1, y1;
+        if (stbtt_GetCodepointBox(info, cps[i], &x0, &y0, &x1, &y1) && x1 > x0) {
+            left = std::min(left, pen + float(x0) * scale);
+            right = std::max(right, pen + float(x1) * scale);
+        }
+        pen = penAfter(info, cps, i, scale, pen);
+    }
+    return left < right ? glm::vec2(left, right) : glm::vec2(0);
+}
+
+// Height of a capital H in pixels, or a typical share of the size if the font has none.
+float capHeight(const stbtt_fontinfo* info, float size) {
+    int x0, y0, x1, y1;
+    if (!stbtt_FindGlyphIndex(info, 'H') || !stbtt_GetCodepointBox(info, 'H', &x0, &y0, &x1, &y1))
+        return size * 0.72f;
+    return float(y1) * stbtt_ScaleForPixelHeight(info, size);
+}
+
+// Drops characters from the end until the rest and "..." fit into maxW. The dots always remain.
+std::string shorten(const stbtt_fontinfo* info, std::string s, float size, float maxW) {
+    while (!s.empty()) {
+        // Bytes of the form 10xxxxxx continue a character, so they go together with its lead byte.
+        while (!s.empty() && ((unsigned char)s.back() & 0xc0) == 0x80) s.pop_back();
+        if (!s.empty()) s.pop_back();
+        while (!s.empty() && s.back() == ' ') s.pop_back();
+        glm::vec2 ink = inkSpan(info, s + "...", size);
+        if (ink.y - ink.x <= maxW) break;
+    }
+    return s + "...";
 }
 
 }  // namespace
@@ -335,20 +387,14 @@
     delete static_cast<stbtt_fontinfo*>(info_);
 }
 
-// Sums advances and pair kerning just as text() moves its pen. The two must stay in step, or
-// centred and right-aligned text would be off.
+// Sums advances and pair kerning through penAfter(), which text() uses too, so that centred and
+// right-aligned text lines up.
 float Font::width(const std::string& s, float size) const {
     auto* info = static_cast<const stbtt_fontinfo*>(info_);
     float scale = stbtt_ScaleForPixelHeight(info, size);
     auto cps = utf8Codepoints(s);
     float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
-        w += float(adv) * scale;
-        if (i + 1 < cps.size())
-            w += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
-    }
+    for (size_t i = 0; i < cps.size(); ++i) w = penAfter(info, cps, i, scale, w);
     return w;
 }
 
@@ -364,8 +410,7 @@
     auto cps = utf8Codepoints(s);
     float pen = x;
     for (size_t i = 0; i < cps.size(); ++i) {
-        int adv, lsb, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(info, cps[i], &adv, &lsb);
+        int x0, y0, x1, y1;
         // The fraction of the pen position is rendered into the glyph, which keeps letter spacing
         // even at small sizes. The same fraction must go to the box and the bitmap calls so that
         // their sizes agree.
@@ -384,20 +429,30 @@
                     if (a > 0) blend(bx + xx, by + yy, c, a);
                 }
         }
-        pen += float(adv) * scale;
-        if (i + 1 < cps.size())
-            pen += float(stbtt_GetCodepointKernAdvance(info, cps[i], cps[i + 1])) * scale;
+        pen = penAfter(info, cps, i, scale, pen);
     }
     return w;
 }
 
-// Shrinks the text in steps of 5 percent, for example 20, 19, 18.05, until it fits or the size is
-// no longer above 6. Very long text can therefore still exceed maxW.
+// Centres the visible letters on cx and capitals on cy. Text wider than maxW is scaled down to fit,
+// but not below kMinTextSize; if it is still too wide there, its end is replaced by "...". A size
+// that starts below the minimum is kept.
 void Image::textFit(const Font& f, const std::string& s, float cx, float cy, float maxW, float size,
                     glm::vec4 c) {
-    while (size > 6 && f.width(s, size) > maxW) size *= 0.95f;
-    // Baseline so that capitals sit centred on cy.
-    text(f, s, cx, cy + size * 0.36f, size, c, 1);
+    auto* info = static_cast<const stbtt_fontinfo*>(f.info());
+    std::string shown = s;
+    glm::vec2 ink = inkSpan(info, shown, size);
+    if (ink.y - ink.x > maxW) {
+        // The width is proportional to the size, so one division finds the size that fits: 400
+        // pixels at size 64 become 300 at size 48.
+        float fit = size * maxW / (ink.y - ink.x), least = std::min(size, kMinTextSize);
+        size = std::max(fit, least);
+        if (fit < least) shown = shorten(info, s, size, maxW);
+        ink = inkSpan(info, shown, size);
+    }
+    // The pen starts where the middle of the outlines falls on cx, and the baseline lies half a
+    // capital below cy.
+    text(f, shown, cx - (ink.x + ink.y) / 2, cy + capHeight(info, size) / 2, size, c);
 }
 
 }  // namespace ag
